The list view copies a column's header description into the column in two places: once when the column is added and once when its header is set later. The rule that raises a maximum width below the minimum is written out in both. The two copies can drift apart, so a column's header should be stored in one place, with the same results for callers.

AddDataBrowserListViewColumn and SetDataBrowserListViewHeaderDesc both take a DataBrowserListViewHeaderDesc and store its title, two width limits, title offset, initial order, font style and button content in a Column. The assignments match field for field, apart from the title. The rule that matters most is std::max(maximumWidth, minimumWidth), because the comment on Column promises that a nonzero maximumWidth is at least minimumWidth. At present that promise depends on both functions repeating the rule. If someone adds a header field or changes the limit rule in only one of them, a column behaves differently depending on whether its header was given at creation or set afterwards.

I give Column a member function, setHeader, that takes the description and stores those seven fields. Column owns the invariant, so this is the natural home for the code that keeps it. A free function taking a Column pointer would work as well, but it would leave the rule away from the struct whose comment states it. I leave the checks of the version and the title string in the two callers. They return paramErr, and in the setter the check for a NULL description is part of the same condition, so merging them would save little and would mix validation with storage.

The title is the one assignment that is written differently. The add path assigns it only when titleString is set, while the setter assigns an empty reference when it is NULL, which clears an earlier title. setHeader uses the setter's form. On the add path the Column has just been constructed and has no title, so assigning an empty reference changes nothing there. The current width must stay outside setHeader: adding a column fits the default width into the limits, whereas setting a header deliberately leaves the width as it is until the columns are next auto-sized.

Take a description with a minimum of 80 and a maximum of 50. When a column is added with it, the present lines store limits of 80 and 80, and std::clamp then turns the default of 100 into a width of 80. With setHeader the stored limits are again 80 and 80, so the width is 80 too. If the same description is set on an existing column that is 100 wide, the limits become 80 and 80 and the width stays 100, both before and after. The std::clamp call needs ordered bounds, so setHeader has to run before it. Two comments need new wording, since they credit the rule to both functions and to a line above the clamp.

A test should add one column with limits of 80 and 50 and set the same header on another, then read both back and expect a minimum and maximum of 80 each time. It should also set a header with a NULL title on a titled column and expect the title to be gone, and check that setting new limits leaves the current width alone.

@@ -57,9 +57,23 @@
 };
 
 // One column; desc.propertyID is its key and its place in DataBrowser::columns is its position. A
-// maximumWidth of 0 means no upper limit; otherwise it is at least minimumWidth, which both
-// functions that store the limits enforce. width is the current width.
+// maximumWidth of 0 means no upper limit; otherwise it is at least minimumWidth, which setHeader
+// enforces. width is the current width.
 struct Column {
+  // Stores a header description that the caller has checked. desc and width are left as they are.
+  void setHeader(const DataBrowserListViewHeaderDesc& h) {
+    // A description without a title clears the one the column had.
+    title = h.titleString ? keepString(h.titleString) : cf::Ref<const __CFString>();
+    minimumWidth = h.minimumWidth;
+    // A maximum below the minimum is raised to it: 80 and 50 become 80 and 80. Both being 0 stays
+    // 0, which means no limit.
+    maximumWidth = std::max(h.maximumWidth, h.minimumWidth);
+    titleOffset = h.titleOffset;
+    initialOrder = h.initialOrder;
+    fontStyle = h.btnFontStyle;
+    content = h.btnContentInfo;
+  }
+
   DataBrowserPropertyDesc desc{};
   cf::Ref<const __CFString> title;
   UInt16 minimumWidth = 0;
@@ -489,18 +503,10 @@
     return paramErr;
   ui::Column c;
   c.desc = columnDesc->propertyDesc;
-  if (h.titleString) c.title = ui::keepString(h.titleString);
-  c.minimumWidth = h.minimumWidth;
-  // A maximum below the minimum is raised to it: 80 and 50 become 80 and 80. Both being 0 stays 0,
-  // which means no limit.
-  c.maximumWidth = std::max(h.maximumWidth, h.minimumWidth);
-  c.titleOffset = h.titleOffset;
-  c.initialOrder = h.initialOrder;
-  c.fontStyle = h.btnFontStyle;
-  c.content = h.btnContentInfo;
+  c.setHeader(h);
   // The default of 100 is fitted into the limits: a minimum of 120 gives 120, a maximum of 60
   // gives 60, no limits give 100. std::clamp needs its lower bound not to exceed the upper one,
-  // which the line raising the maximum ensures.
+  // which setHeader ensures by raising the maximum.
   c.width = std::clamp(ui::kDefaultColumnWidth, c.minimumWidth, c.maximumWidth ? c.maximumWidth : UInt16(0xFFFF));
   // A position at or past the end appends, so a very large index can be used to add the last
   // column.
@@ -559,15 +565,9 @@
   if (desc->titleString && !cf::asString(desc->titleString)) return paramErr;
   ui::Column* c = b->column(column);
   if (!c) return errDataBrowserPropertyNotFound;
-  c->title = desc->titleString ? ui::keepString(desc->titleString) : cf::Ref<const __CFString>();
   // New limits do not change the current width; they count from the next
   // AutoSizeDataBrowserListViewColumns on.
-  c->minimumWidth = desc->minimumWidth;
-  c->maximumWidth = std::max(desc->maximumWidth, desc->minimumWidth);
-  c->titleOffset = desc->titleOffset;
-  c->initialOrder = desc->initialOrder;
-  c->fontStyle = desc->btnFontStyle;
-  c->content = desc->btnContentInfo;
+  c->setHeader(*desc);
   b->requestDisplay();
   return noErr;
 }
